The passenger timers state the same rules in several places. The seat range is tested separately for boarding and alighting, and the pointer wraps at a bare 73 that silently depends on the number of seats. The switch from one stage timer to another and the cancelling of armed seatings are each written out twice, and the lookup by name repeats the same comparison for Timer1 to Timer5. Please have these rules stated once, so that a later change cannot reach one place and miss another. Timing, seating, the rotation and the lookup results must stay exactly as they are.

The class does several small jobs with the same ingredients: two pointers that run over the seats, a list of stage timers of which one runs, and a list of seating timers with one per kind. The rules for handling these ingredients are short, so they have been written out wherever they are needed. Nothing misbehaves today. The weakness is that a rule with two copies can be changed in one of them only, and here the copies sit in functions that are read separately.

The seat range is the clearest case. seatingAction checks nastupNumber >= 1 && nastupNumber <= kSeats, emptySeatUnderPointer checks the same bounds for vystupNumber, and pointerTick encodes the upper bound again as the literal 73. kSeats is 72, so the three agree, but only by coincidence of the literal. If the coach had a different number of seats, both range checks would follow kSeats and the pointers would still wrap after 72.

The stage handover is the second case. stageTick stops the timer at index and starts the one at next, while setStage stops the timer that stage names and starts the one it is given. Both perform the same step, which is to stop one timer of the list and start another. Each also carries its own static_cast to std::size_t for the index, and these casts take up more of the line than the operation they serve.

The third case is the loop that stops the seating timers. endBoarding and endRide contain the same two lines over seating_. Its purpose is explained by the comment in endBoarding: a seating armed less than 10 ms ago must not put a passenger on a seat after departure. The departure code calls endBoarding and the game calls endRide when the ride is over, so both paths need that cancellation and both should get it from the same code.

It is tempting to let endRide call endBoarding instead, since endBoarding stops timer4_, stops the seatings and refills nastup. That would change behaviour. endBoarding returns at once when timer4_ is not running, and a seating timer can probably still be armed at that moment, just after the last boarding tick. endRide has no such guard and stops the seatings unconditionally. I therefore share only the loop, as stopAll, and leave the guard where it is.

The shared pieces could be private member functions, but those need declarations in the class, and none of them needs access to the object. They work on an int or on a list of timers passed to them. Free functions in the unnamed namespace, next to kKindCodes, are enough and leave the class interface alone. I add slot for the index conversion, onSeat for the range, stopAll for a whole list and handOver for the switch between two timers.

For the pointer I write pointer == kSeats ? 1 : pointer + 1. With pointer at 72 the present line computes 73, finds it equal to 73 and yields 1, and the new line finds 72 equal to kSeats and also yields 1. With pointer at 0 both give 1, and with 71 both give 72. A remainder such as pointer % kSeats + 1 would agree for 0 to 72, but vystupNumber and nastupNumber are public members, and a value of 80 would become 9 instead of 81. The comparison with kSeats keeps the result for any starting value.

In stageTick the order of operations matters. At present the old timer stops, the next one starts, then the count is refilled, possibly through hooks_.settingsCount, and only then does stage become next. A hook that looks at stage during the refill therefore still finds the finished stage. I considered calling setStage(next) from stageTick, but setStage assigns stage itself, so the hook would see the new value. For this reason handOver only touches the timers, and each caller assigns stage at its own point.

In setStage the assignment moves slightly: today it stands between the stop and the start, and afterwards it follows both. Starting a timer does not run its callback, because the first tick comes one period later, so no stage callback can see the intermediate state. The scheduler may notify its driver that a timer has started or stopped, but that driver is probably interested in due times only. The early return for the current stage and for an index outside the rotation stays in front of the switch.

As an example, take stage 0 and a call of setStage(5). The present lines stop stages_[0], set stage to 5 and start stages_[5]. The new lines stop stages_[0] and start stages_[5] inside handOver, and then set stage to 5. The call ends with one running stage timer and the matching value of stage in both versions. A call of setStage(0) in the same state returns before it touches any timer, as it does now.

The lookup by name is the longest repetition. It compares the full name with five literals, each followed by its own return, and only then checks the prefix "Timer" and takes the rest of the name. The number is just another form of that rest. I move the prefix check to the front, put the five timers into an array in the order of their numbers, and compare the rest with the text of each number. The stage codes and the kind codes with a 3 follow in their present order.

The results of the lookup stay the same. For "Timer3" the present code reaches the third comparison and returns &timer3_; the new code leaves "3", matches it at the third element and returns the same address. "TimerCas3" leaves "Cas3", which matches none of the numbers and no stage code, and finds seating_[2] as before. "Timer6", "Timer01" and the bare "Timer" match nothing and give nullptr, and a name without the prefix is refused at once. The comparison covers the whole rest of the name, so a longer number cannot match by its first digit.

One detail of the array needs care. The members are not declared in numerical order, because timer4_ comes before timer3_ in the class, so the array must follow the names and not the declarations. A slip there would swap boarding and alighting for anyone who asks by name. The existing tests ask for Timer3, Timer4 and Timer5 after starting phases, so they already guard the most likely mistake.

Beyond the existing tests, a useful addition would pin the lookup for Timer1 and Timer2, for one stage name, for "TimerCas3" and for a few names that must give nullptr. Another would put a pointer at 72 and check that its next tick gives 1. For the handover, it is enough to check that setStage stops the old stage timer and starts the new one. For endRide, a test could end the ride within 10 ms of a boarding tick and check that nobody sits down. Since these checks describe present behaviour, they should pass both before and after the change.

@@ -13,6 +13,29 @@
 using Wakes = core::Timer::Wakes;
 constexpr int kKinds = kStages / 2;
 const char* const kKindCodes[kKinds] = {"St", "Zp", "Cas", "Ps", "Rez", "JP", "JI", "SP"};
+
+// The stage timers, one per stage, or the seating timers, one per kind.
+using TimerList = std::vector<std::unique_ptr<core::Timer>>;
+
+// The place of a stage or a kind in its table.
+constexpr std::size_t slot(int index) { return static_cast<std::size_t>(index); }
+
+// Whether a seat pointer is on one of the seats.
+constexpr bool onSeat(int pointer) { return pointer >= 1 && pointer <= kSeats; }
+
+void stopAll(const TimerList& timers)
+{
+    for (const auto& t : timers)
+        t->stop();
+}
+
+// Stops one timer of the list and starts another in its place. The caller keeps stage in step,
+// each at its own moment.
+void handOver(const TimerList& timers, int from, int to)
+{
+    timers[slot(from)]->stop();
+    timers[slot(to)]->start();
+}
 } // namespace
 
 Timers::Timers(core::Scheduler& s, core::Random& random, Seats& seats, Hooks hooks)
@@ -47,23 +70,22 @@
 void Timers::pointerTick(int& pointer)
 {
     // Goes from 72 back to 1; ticking does not return to the starting 0.
-    pointer = pointer + 1 == 73 ? 1 : pointer + 1;
+    pointer = pointer == kSeats ? 1 : pointer + 1;
 }
 
 void Timers::stageTick(int index)
 {
     // The stage hands over in the tick that brings its count to 0: a count of 3 lasts three ticks,
     // and a count of 0 still lasts one.
-    int& count = counts[static_cast<std::size_t>(index)];
+    int& count = counts[slot(index)];
     if (count != 0)
         --count;
     if (count != 0)
         return;
     const int next = (index + 1) % kStages;
-    stages_[static_cast<std::size_t>(index)]->stop();
-    stages_[static_cast<std::size_t>(next)]->start();
+    handOver(stages_, index, next);
     // Refills the stage that has just finished, ready for its next turn.
-    count = hooks_.settingsCount ? hooks_.settingsCount(index) : initialCounts()[static_cast<std::size_t>(index)];
+    count = hooks_.settingsCount ? hooks_.settingsCount(index) : initialCounts()[slot(index)];
     stage = next;
 }
 
@@ -71,9 +93,8 @@
 {
     if (index == stage || index < 0 || index >= kStages)
         return;
-    stages_[static_cast<std::size_t>(stage)]->stop();
+    handOver(stages_, stage, index);
     stage = index;
-    stages_[static_cast<std::size_t>(stage)]->start();
 }
 
 void Timers::startBoarding() { timer4_.start(); }
@@ -81,7 +102,7 @@
 void Timers::boardingTick()
 {
     // The column of the stage makes no difference, only the kind.
-    seating_[static_cast<std::size_t>(stage / 2)]->start();
+    seating_[slot(stage / 2)]->start();
     // Lowered after the seating is armed, so the last tick still counts: 50 makes 50 ticks of 400
     // ms, 20 seconds.
     --nastup;
@@ -99,8 +120,8 @@
 // boarding pointer when the action fires, 10 ms after the boarding tick.
 void Timers::seatingAction(int kind)
 {
-    seating_[static_cast<std::size_t>(kind)]->stop();
-    if (kind == 0 && nastupNumber >= 1 && nastupNumber <= kSeats)
+    seating_[slot(kind)]->stop();
+    if (kind == 0 && onSeat(nastupNumber))
         seats_.seat(nastupNumber);
 }
 
@@ -111,8 +132,7 @@
     timer4_.stop();
     // A seating armed less than 10 ms ago is cancelled too, or a passenger would sit down after
     // departure.
-    for (auto& t : seating_)
-        t->stop();
+    stopAll(seating_);
     nastup = pocet;
 }
 
@@ -123,7 +143,7 @@
 // ("0" before its first tick is on none).
 void Timers::emptySeatUnderPointer()
 {
-    if (vystupNumber >= 1 && vystupNumber <= kSeats)
+    if (onSeat(vystupNumber))
         seats_.empty(vystupNumber);
 }
 
@@ -147,8 +167,7 @@
 void Timers::endRide()
 {
     timer4_.stop();
-    for (auto& t : seating_)
-        t->stop();
+    stopAll(seating_);
     timer3_.stop();
     timer5_.stop();
     nastup = pocet;
@@ -169,26 +188,24 @@
 
 const core::Timer* Timers::timer(const std::string& name) const
 {
-    if (name == "Timer1")
-        return &timer1_;
-    if (name == "Timer2")
-        return &timer2_;
-    if (name == "Timer3")
-        return &timer3_;
-    if (name == "Timer4")
-        return &timer4_;
-    if (name == "Timer5")
-        return &timer5_;
     if (name.rfind("Timer", 0) != 0)
         return nullptr;
-    // The rest of the name is tried as a stage code, then as a kind code with a 3: "TimerCas3"
-    // leaves "Cas3" and finds seating_[2].
+    // The rest of the name is tried as a number, then as a stage code, then as a kind code with a
+    // 3: "TimerCas3" leaves "Cas3" and finds seating_[2].
     const std::string code = name.substr(5);
+    // In the order of their numbers, from 1.
+    const core::Timer* const numbered[] = {&timer1_, &timer2_, &timer3_, &timer4_, &timer5_};
+    int number = 0;
+    for (const core::Timer* t : numbered) {
+        ++number;
+        if (code == std::to_string(number))
+            return t;
+    }
     if (const int i = stageIndex(code); i >= 0)
-        return stages_[static_cast<std::size_t>(i)].get();
+        return stages_[slot(i)].get();
     for (int k = 0; k < kKinds; ++k) {
         if (code == std::string(kKindCodes[k]) + "3")
-            return seating_[static_cast<std::size_t>(k)].get();
+            return seating_[slot(k)].get();
     }
     return nullptr;
 }
